The service tests repeat themselves in two ways. The expected stop report, with the version number in it, is written out four times across three tests. The two timed-save tests also each carry their own copy of the steps that bring up a standalone BOINC child. A new version number or a different start-up sequence therefore has to be corrected in several places, and the copies can drift apart. State the report's wording once and the BOINC start-up once. Every test must still check what it checks today, and a failed stop check should still say which signal it concerns.

Two pieces of knowledge are copied around in these tests. The first is the wording of the stop report, "kelvarin 1.3.8 stopped: at p=... because ... was received.", which is a literal in three checks of `r.out` and, without its ending, in one check of the log file. The second is how a child becomes a standalone BOINC program: write `init_data.xml`, change to `dir`, call `boinc_init`, then call `prepare_run`. Both timed-save tests spell out that sequence in the same six lines.

The cost shows up on routine changes. A release that moves the version from 1.3.8 has to touch four literals, and only the prime and the signal name actually differ between them. Likewise, if the child ever needs another step before its first prime, someone has to remember both BOINC tests. Neither repetition tells the reader anything about the case under test, and in the second timed-save test the set-up hides the one line that matters, `boinc_times_saves = 0`.

The fixture is the natural home for both, because it already owns `dir` and `prepare_run`. For the report I want a static function, `stop_report`, that takes the signal and the prime and returns the text up to and including the signal's name. I stop there deliberately. The present log check looks for a leading space and the text up to the name, without " was received." and without a newline. If the shared text were the whole console line, the log check would become stricter, and I would be relying on how the log line ends without having established it.

On top of that sits `expect_stopped`, which takes the `child_result`, the signal and the prime. It makes the two checks that always appear together: that `r.signal` equals the signal, and that `r.out` equals the report followed by " was received." and a newline. It stays an exact comparison rather than a search, so a child that printed anything extra would still fail. The nested conditional that maps a signal number to its name moves into `stop_report`, and the tests then pass only the number.

For SIGTERM at 1200, the present lines compare `r.out` with the literal "kelvarin 1.3.8 stopped: at p=1200 because SIGTERM was received.\n". With the helper, `stop_report(SIGTERM, 1200)` gives "kelvarin 1.3.8 stopped: at p=1200 because SIGTERM", and the appended ending produces the same string. For SIGHUP at 1500 the log check searches for " kelvarin 1.3.8 stopped: at p=1500 because SIGHUP" both now and afterwards, since the test itself puts the space in front. The name conditional falls through to "SIGHUP" for any other number, which is fine as long as only these three stop signals are passed.

For BOINC I considered a plain set-up function to be called as the first statement of the child's body. The file would then either be written in the child, or still be written by each test before the fork, leaving half of the repetition in place. Writing it in the child also changes where a failed write would surface. A function that takes the body avoids both problems: `run_under_boinc` writes the file in the parent, as today, and then calls `run_in_child` with a lambda that does the remaining steps and runs the body last.

The order inside the child matters and has to stay the same. `chdir` comes before `boinc_init`, because in standalone mode the library takes its period from `init_data.xml` in the working directory. `prepare_run` follows, and only then does the body run, so `boinc_times_saves = 0` is still set after `prepare_run` and before `periodic_service(1001)`. Exit status 5 for a failed `chdir` also stays, and I want its meaning stated in the comment, because the number no longer appears in the tests themselves.

The lifetimes are simple. The inner lambda captures `body` by reference, and `run_in_child` has finished with it before `run_under_boinc` returns. A body that calls `exit` still ends the child directly, and one that returns falls through the wrapper and exits with status 0, as `run_in_child` promises. The parameter type is the `std::function<void()>` that `run_in_child` already takes, and the header declaring that function includes `<functional>`, so no new include is needed.

One thing does look different to someone reading a failure. The stop checks now report a line in the fixture rather than one in the test. The failing test's name is still printed, and in the test that covers several signals I do not want to lose the label that `<< name` gives the signal check. `expect_stopped` therefore attaches the report text to that check, which names both the signal and the prime. The output check needs no label, because its expected string already contains both.

No new case is called for, since the existing tests exercise both helpers with real values: SIGTERM at 1200, SIGINT at 1300 and the signals at 1500. What has to hold is that no check weakens on the way. The checkpoint comparison for 1500 stays between the console check and the log check, and the timed-save bodies go on raising the same events at the same primes.

@@ -40,6 +40,37 @@
     range_start = pmin = 1000;
     pmax = 2000;
   }
+
+  // Runs body in a child that has started the real BOINC library in
+  // standalone mode, with a checkpoint period of one second, and has called
+  // prepare_run. Exit status 5: the child could not enter the directory.
+  child_result run_under_boinc(const std::function<void()> &body) const
+  {
+    write_file(dir + "/init_data.xml", "<app_init_data>\n<checkpoint_period>1</checkpoint_period>\n</app_init_data>\n");
+    return run_in_child([&] {
+      if (chdir(dir.c_str()) != 0)
+        exit(5);
+      boinc_init();
+      prepare_run();
+      body();
+    });
+  }
+
+  // The report of the stop signal sig at the prime p, up to the signal's
+  // name: the part looked for on the console and in the log file alike.
+  static std::string stop_report(int sig, uint64_t p)
+  {
+    std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    return "kelvarin 1.3.8 stopped: at p=" + std::to_string(p) + " because " + name;
+  }
+
+  // The child was ended by sig and printed its stop report, nothing else.
+  static void expect_stopped(const child_result &r, int sig, uint64_t p)
+  {
+    std::string report = stop_report(sig, p);
+    EXPECT_EQ(r.signal, sig) << report;
+    EXPECT_EQ(r.out, report + " was received.\n");
+  }
 };
 
 TEST_F(Service, StopSignalSavesAndThenEndsTheProcessBySignal)
@@ -54,11 +85,9 @@
       periodic_service(1500);
       exit(4);   // not reached: the signal ends the process
     });
-    std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_EQ(r.signal, sig) << name;
-    EXPECT_EQ(r.out, "kelvarin 1.3.8 stopped: at p=1500 because " + name + " was received.\n");
+    expect_stopped(r, sig, 1500);
     EXPECT_EQ(read_file(dir + "/checkpoint.txt").substr(0, 25), "pmin=1500,factor_count=0,");
-    EXPECT_NE(read_file(dir + "/kelvarin.log").find(" kelvarin 1.3.8 stopped: at p=1500 because " + name), std::string::npos);
+    EXPECT_NE(read_file(dir + "/kelvarin.log").find(" " + stop_report(sig, 1500)), std::string::npos);
   }
 }
 
@@ -71,8 +100,7 @@
     raise(SIGTERM);
     periodic_service(1200);
   });
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(r.out, "kelvarin 1.3.8 stopped: at p=1200 because SIGTERM was received.\n");
+  expect_stopped(r, SIGTERM, 1200);
 }
 
 TEST_F(Service, IgnoredSighupStaysIgnored)
@@ -87,8 +115,7 @@
     raise(SIGINT);
     periodic_service(1300);
   });
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.out, "kelvarin 1.3.8 stopped: at p=1300 because SIGINT was received.\n");
+  expect_stopped(r, SIGINT, 1300);
 }
 
 static void sleep_through_signals(double seconds)
@@ -102,12 +129,7 @@
 // mode comes from init_data.xml in the working directory.
 TEST_F(Service, TimedSaveWaitsForBoincsCheckpointPeriod)
 {
-  write_file(dir + "/init_data.xml", "<app_init_data>\n<checkpoint_period>1</checkpoint_period>\n</app_init_data>\n");
-  child_result r = run_in_child([&] {
-    if (chdir(dir.c_str()) != 0)
-      exit(5);
-    boinc_init();
-    prepare_run();
+  child_result r = run_under_boinc([&] {
     periodic_service(1001);
     raise_service_event(save_event);
     periodic_service(1100);   // BOINC's period has not passed yet
@@ -126,12 +148,7 @@
 // at once, although BOINC's period has not passed.
 TEST_F(Service, TimedSaveNeedsNoBoincWhenTheProgramKeepsTheInterval)
 {
-  write_file(dir + "/init_data.xml", "<app_init_data>\n<checkpoint_period>1</checkpoint_period>\n</app_init_data>\n");
-  child_result r = run_in_child([&] {
-    if (chdir(dir.c_str()) != 0)
-      exit(5);
-    boinc_init();
-    prepare_run();
+  child_result r = run_under_boinc([&] {
     boinc_times_saves = 0;
     periodic_service(1001);
     raise_service_event(save_event);
